A command sent through AtaPassThrough16 loses the LBA registers that the drive returns: the block keeps the values sent. Return them, plus the high-order LBA and sector count bytes for 48-bit commands, and zeros without an ATA status descriptor, so answers given in these registers can be read.

AtaPassThrough16 reads error, sector count, device and status out of the ATA status return descriptor in the sense data, and its comment says outright that the LBA registers keep the values that were sent. Some ATA commands give their answer in exactly those registers. SMART RETURN STATUS is sent with LBA mid 0x4F and LBA high 0xC2, and a drive that has exceeded a threshold answers 0xF4 and 0x2C. Today the block still holds 0x4F and 0xC2 afterwards, which reads as a healthy drive. With the change it holds 0xF4 and 0x2C, taken from sense bytes 17 and 19.

The descriptor starts at sense byte 8 and interleaves high-order and low-order bytes, so the low-order LBA bytes are at 15, 17 and 19, between the sector count at 13 and the device at 20. The high-order bytes are at 12, 14, 16 and 18. I copy those into previousTaskFile, but only when the block has kFlag48Bit, because they have no meaning for a 28-bit command. If a 48-bit command returns LBA 0x74706DAF, the current registers become 0xAF, 0x6D and 0x70, and the previous LBA low becomes 0x74. Copying only the low-order bytes would leave such an address incomplete.

Without the descriptor, the other registers are already set to 0. I do the same for the LBA registers instead of leaving the sent values in place, since a stale 0x4F and 0xC2 would again look like a real answer. The cost is that a caller that reuses a block must set the LBA registers again, so the comment above the function has to say this in place of the old statement.

The CDB is built before any register is overwritten, so the command that goes out is the same, and the return value still depends on requestStatus alone. A test should pin down the 28-bit case with previousTaskFile untouched, the 48-bit case with distinct values in all the bytes, and the zeros when the descriptor code is not 9.

@@ -25,7 +25,14 @@
 constexpr int kSenseDescriptorCode = 8;
 constexpr uint8_t kAtaStatusReturnDescriptor = 9;
 constexpr int kSenseError = 11;
+constexpr int kSensePreviousSectorCount = 12;
 constexpr int kSenseSectorCount = 13;
+constexpr int kSensePreviousLbaLow = 14;
+constexpr int kSenseLbaLow = 15;
+constexpr int kSensePreviousLbaMid = 16;
+constexpr int kSenseLbaMid = 17;
+constexpr int kSensePreviousLbaHigh = 18;
+constexpr int kSenseLbaHigh = 19;
 constexpr int kSenseDevice = 20;
 constexpr int kSenseStatus = 21;
 
@@ -98,8 +105,8 @@
 }
 
 // The block is both input and output here: the CDB has to be built before the returned registers
-// overwrite the task file. The LBA registers are not copied back and keep the values that were
-// sent.
+// overwrite the task file. That includes the LBA registers, so a caller that reuses the block must
+// set them again.
 bool AtaPassThrough16(StorageDevice& device, plat::AtaPassThroughDirect& block) {
     ScsiRequestBlock r = MakeScsiRequest(uint8_t(device.GetScsiPort()), uint8_t(device.GetScsiTarget()),
                                          uint8_t(device.GetScsiLun()), 16);
@@ -117,7 +124,17 @@
     const bool descriptor = r.sense[kSenseDescriptorCode] == kAtaStatusReturnDescriptor;
     block.currentTaskFile[ata::kError] = descriptor ? r.sense[kSenseError] : 0;
     block.currentTaskFile[ata::kSectorCount] = descriptor ? r.sense[kSenseSectorCount] : 0;
+    block.currentTaskFile[ata::kLbaLow] = descriptor ? r.sense[kSenseLbaLow] : 0;
+    block.currentTaskFile[ata::kLbaMid] = descriptor ? r.sense[kSenseLbaMid] : 0;
+    block.currentTaskFile[ata::kLbaHigh] = descriptor ? r.sense[kSenseLbaHigh] : 0;
     block.currentTaskFile[ata::kDevice] = descriptor ? r.sense[kSenseDevice] : 0;
+    // The high-order bytes have a meaning only after a 48-bit command.
+    if (block.ataFlags & ata::kFlag48Bit) {
+        block.previousTaskFile[ata::kSectorCount] = descriptor ? r.sense[kSensePreviousSectorCount] : 0;
+        block.previousTaskFile[ata::kLbaLow] = descriptor ? r.sense[kSensePreviousLbaLow] : 0;
+        block.previousTaskFile[ata::kLbaMid] = descriptor ? r.sense[kSensePreviousLbaMid] : 0;
+        block.previousTaskFile[ata::kLbaHigh] = descriptor ? r.sense[kSensePreviousLbaHigh] : 0;
+    }
     // Status shares index 6 with the command, and error shares index 0 with features, so a caller
     // that reuses the block must set both again before the next command.
     block.currentTaskFile[ata::kStatus] = descriptor ? r.sense[kSenseStatus] : 0;
